The table tools promise that a writer replaces an old file only when the whole write succeeds, and that it never changes the table in memory. The tests cover too little of this. Successful writes always go to a path where no file exists yet, and there is no check across all twelve writers of what a write that cannot open its new file leaves behind. The guild and progression round trips do not check that the writer left the tables alone, and the per-level experience values are never compared after reading. Please cover these cases, including a quest write without its key or its table.

The writers in the table tools make a promise in two halves. On success, the new file takes the place of the old one. On failure, the old file stays and the writer returns 0. In both cases the table in memory remains as it was. A maintainer who overwrites real game data depends on all of this, so the tests should pin it down for each writer.

The present round trips start from an empty place. The fixture constructor creates the `UI` folder and nothing else, and the program folder is a fresh temporary one for every test. When `ASSERT_EQ(c.write(), 1)` or `ASSERT_EQ(BASE_WriteGuild(), 1)` runs, no file has that name yet. The rename therefore never has to replace anything, although replacing is the normal case when someone regenerates a table.

That matters because replacing an existing file is the part of a rename that differs between platforms. Take a rename that refuses when the target exists. Under the present lines `BASE_WriteGuild` still returns 1, because there is no target, and the test passes. With the three bytes `old` already in `UI/Guild.bin`, the same writer returns 0 and the assertion fails. If it wrongly returned 1 instead, the size check that follows would find 3 bytes where it expects 4 * 40 + 2 * 80, which is 320.

I put this into one fixture helper, `WriteOverOldFile`. It lays down the old text, runs the writer, checks that no file named after the target with `.tmp` is left, and hands back the writer's result. Returning the result, instead of asserting inside the helper, keeps the `ASSERT_EQ` in the test body. A failed write then still ends the test at once, as it does today.

The helper does not compare the new content itself, because each test that calls it already reads the file back or compares its bytes. If the old three bytes were still there, those comparisons would fail. A second content check in the helper would need to know whether a table is scrambled in the file, and that knowledge belongs to the individual tests.

The cases of the plain round trip carry a short name used only for the trace. The helper needs the file path, and the path identifies the case just as well, so I replace the name by the path. For `GM`, `NN` and `pranRSP02` the writer chooses the path itself, and the documented names are `UI/GM.bin`, `UI/NN.bin` and `UI/pranRSP02.bin`. I keep their exact letter case, so that the old file and the new one are the same file on a case-sensitive disk.

The guild and Pran sections go from the write to the file size and then clear the globals. A writer that scrambled a global in place and wrote plain bytes would pass, because clearing wipes the evidence before anyone looks. I compare both tables with their copies directly after each write, which closes that hole without another round trip.

The experience section has a similar gap on the reading side. It clears `g_ExpTable` but not `g_ExpLevelValue`, and after the read it looks at the cap and at entry 100 of the experience alone. Suppose level 100 carries the value 1100. If the reader skipped the values, the global would still hold 1100 from before the write, and nothing would compare it anyway. Once that array is cleared too, the skipped value is 0, and the comparison with `values` fails. I keep the check on entry 100 and add comparisons of both whole arrays, after the write and after the read.

For failures I need one method that works for all twelve writers, including those that take no path. Giving a bad path, as the neighbouring check with `../strdef0.bin` does, reaches only the writers with a path parameter. Taking the key away reaches only the keyed ones. What they share is the temporary name: the documented behaviour is to write beside the target under that name. A folder standing at that name makes the open fail for every writer, with its key set and its directory in place.

This failure is also useful for the scrambled tables. The key is present, so a writer may already have scrambled bytes by the time it learns that the file does not open. If it works in the global and returns early, the table stays scrambled, and the comparison with the copy catches that. A missing key probably stops the writer before any scrambling, so it would not show this mistake.

Some writers take more than one global, so a case in the new test holds a list of tables rather than a single span. The experience writer also uses `MaxLevel`, which I do not fill with a pattern, because the cap has a meaning and a range that other code relies on. I record it before the loop and check it afterwards. The filled tables contain no zero byte, which would leave texts without an end in `StrDefTable` and others, so each table is cleared once its case is done.

The quest writer has two refusals of its own: no key, and no table read. The table is reached through the pointer `g_pQuestTable`, which another test may have set, so I cannot assume that it is null at the start. The test loads an empty table, clears the settings for the first refusal, and then restores the keys and sets the pointer to null for the second. It puts the pointer back before checking files, so the allocation is not lost. A final write that succeeds shows that the two refusals came from what was taken away and not from a bad path.

Because the quest reader allocates its table, a view of it must be taken from the pointer each time. The existing quest section spells out that cast twice, and the new tests would repeat it several times more. A small `QuestBytes` function in the fixture gives the view, and I use it in the existing section as well. The comment there about taking the view again stays true, since the function reads the pointer on every call.

For the larger comparisons I use `std::ranges::equal` inside `EXPECT_TRUE`. It compares the lengths as well as the bytes, and it does not print a table of many megabytes when a check fails. It needs `<algorithm>`, which the existing `std::equal` and `std::fill` calls should have had included anyway. I have not run any of this. The one assumption worth confirming on each platform is that opening a folder for writing fails, which is the usual behaviour of `fopen`.

@@ -4,13 +4,21 @@
  * file, clears the global and reads the file back. A writer may scramble for the file but must
  * leave the global plain. Where the test support can build the same file, the bytes are compared
  * too, as a round trip alone would hide a mistake that writer and reader share.
+ *
+ * A writer builds "<name>.tmp" and renames it over the old file. So the writes that succeed here go
+ * over an old file, and every writer is also made to fail once, which must leave both the global
+ * and the old file as they were.
  */
 #include "data/table_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter_fixture.h"
@@ -56,11 +64,28 @@
     // Paths under UI/ need the folder to exist, as a write into a missing one returns 0. The base
     // class is built first, so its program folder is already in place.
     TableToolsTest() { platform::fs::CreateDirectory("UI"); }
+
+    // What a file holds before a writer goes over it; shorter than any table.
+    static constexpr std::string_view kOldText = "old";
+
+    // Runs a writer over an old file and returns its result. The temporary file must be gone
+    // afterwards. That the new bytes took the old file's place shows when the caller reads it.
+    int WriteOverOldFile(const std::string& path, const std::function<int()>& write) {
+        WriteText(path, kOldText);
+        const int result = write();
+        EXPECT_FALSE(folder.Exists(path + ".tmp")) << path;
+        return result;
+    }
+
+    // The quest table where it lies now, as its reader allocates a fresh one each time.
+    static std::span<uint8_t> QuestBytes() {
+        return {reinterpret_cast<uint8_t*>(g_pQuestTable), sizeof(QuestRecord) * kQuestRecordCount};
+    }
 };
 
 // Each writer and its reader: the table as the reader leaves it is written, cleared, read again.
 struct RoundTrip {
-    const char* name;
+    const char* path;  // the file both use; it names the case too
     // A view of the global itself, so filling and clearing through it reach what write and read
     // use.
     std::span<uint8_t> table;
@@ -71,25 +96,26 @@
 
 TEST_F(TableToolsTest, PlainTablesReadBackByteForByte) {
     const RoundTrip cases[] = {
-        {"GM", BytesOf(g_GM), 0, BASE_WriteGM, BASE_LoadGM},
-        {"NN", BytesOf(g_szNationName), 32, BASE_WriteNN, BASE_LoadNN},
-        {"pranRSP02", BytesOf(g_PranDraw), 0, BASE_WritePranRSP02, BASE_LoadPranRSP02},
-        {"Mount", BytesOf(g_Mount), 0, [] { return BASE_WriteMount("UI/Mount.bin"); },
+        {"UI/GM.bin", BytesOf(g_GM), 0, BASE_WriteGM, BASE_LoadGM},
+        {"UI/NN.bin", BytesOf(g_szNationName), 32, BASE_WriteNN, BASE_LoadNN},
+        {"UI/pranRSP02.bin", BytesOf(g_PranDraw), 0, BASE_WritePranRSP02, BASE_LoadPranRSP02},
+        {"UI/Mount.bin", BytesOf(g_Mount), 0, [] { return BASE_WriteMount("UI/Mount.bin"); },
          [] { return BASE_LoadMount(nullptr, "UI/Mount.bin"); }},
-        {"LoadText", BytesOf(g_szLoadTip), 128, [] { return BASE_WriteLoadText("UI/LoadText.bin"); },
+        {"UI/LoadText.bin", BytesOf(g_szLoadTip), 128,
+         [] { return BASE_WriteLoadText("UI/LoadText.bin"); },
          [] { return BASE_LoadLoadText(nullptr, "UI/LoadText.bin"); }},
-        {"StrDef", BytesOf(StrDefTable), kStrDefLength, [] { return BASE_WriteStrDef("UI/strdef0.bin"); },
-         BASE_LoadStrDef},
+        {"UI/strdef0.bin", BytesOf(StrDefTable), kStrDefLength,
+         [] { return BASE_WriteStrDef("UI/strdef0.bin"); }, BASE_LoadStrDef},
     };
     int seed = 1;
     for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.path);
         Fill(c.table, seed++);
         // Such readers put an end in each slot, and Fill writes no zeros. Without this step the
         // table read back would differ from the copy.
         if (c.text_width != 0) table_io::TerminateTexts(c.table, c.text_width);
         const std::vector<uint8_t> plain = Copy(c.table);
-        ASSERT_EQ(c.write(), 1);
+        ASSERT_EQ(WriteOverOldFile(c.path, c.write), 1);
         EXPECT_EQ(c.table.size(), plain.size());
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), c.table.begin()))
             << "the writer changed the table";
@@ -105,7 +131,10 @@
     Fill(BytesOf(g_GuildTableWide), 4);
     const auto guild = Copy(BytesOf(g_GuildTable));
     const auto wide = Copy(BytesOf(g_GuildTableWide));
-    ASSERT_EQ(BASE_WriteGuild(), 1);
+    ASSERT_EQ(WriteOverOldFile("UI/Guild.bin", BASE_WriteGuild), 1);
+    // Looked at before the clearing below, which would hide a table the writer had changed.
+    EXPECT_EQ(Copy(BytesOf(g_GuildTable)), guild);
+    EXPECT_EQ(Copy(BytesOf(g_GuildTableWide)), wide);
     EXPECT_EQ(FileBytes("UI/Guild.bin").size(), 4u * 40 + 2u * 80);
     std::memset(g_GuildTable, 0, sizeof(g_GuildTable));
     std::memset(g_GuildTableWide, 0, sizeof(g_GuildTableWide));
@@ -117,7 +146,9 @@
     Fill(BytesOf(g_PranExpValue), 6);
     const auto pran = Copy(BytesOf(g_PranExpTable));
     const auto pran_value = Copy(BytesOf(g_PranExpValue));
-    ASSERT_EQ(BASE_WritePranExpList(), 1);
+    ASSERT_EQ(WriteOverOldFile("UI/PranExpList.bin", BASE_WritePranExpList), 1);
+    EXPECT_EQ(Copy(BytesOf(g_PranExpTable)), pran);
+    EXPECT_EQ(Copy(BytesOf(g_PranExpValue)), pran_value);
     EXPECT_EQ(FileBytes("UI/PranExpList.bin").size(), 606u);
     std::memset(g_PranExpTable, 0, sizeof(g_PranExpTable));
     std::memset(g_PranExpValue, 0, sizeof(g_PranExpValue));
@@ -136,7 +167,10 @@
     }
     const int saved_cap = MaxLevel;
     MaxLevel = 85;
-    ASSERT_EQ(BASE_WriteExpList(), 1);
+    ASSERT_EQ(WriteOverOldFile("UI/ExpList.bin", BASE_WriteExpList), 1);
+    EXPECT_TRUE(std::ranges::equal(g_ExpTable, exp)) << "the writer changed the experience";
+    EXPECT_TRUE(std::ranges::equal(g_ExpLevelValue, values)) << "the writer changed the values";
+    EXPECT_EQ(MaxLevel, 85);
     const auto written = FileBytes("UI/ExpList.bin");
     EXPECT_EQ(written, test_support::ExpListFile(exp, values, 85, true));
     EXPECT_EQ(written[808], 0x91);  // the marker, little-endian
@@ -144,9 +178,12 @@
     // Moved off the written cap, so that only the read can bring back 85.
     MaxLevel = 70;
     std::memset(g_ExpTable, 0, sizeof(g_ExpTable));
+    std::memset(g_ExpLevelValue, 0, sizeof(g_ExpLevelValue));
     ASSERT_EQ(BASE_ReadExpList(), 1);
     EXPECT_EQ(MaxLevel, 85);
     EXPECT_EQ(g_ExpTable[100], int64_t{100} * 123456789);
+    EXPECT_TRUE(std::ranges::equal(g_ExpTable, exp));
+    EXPECT_TRUE(std::ranges::equal(g_ExpLevelValue, values));
     // MaxLevel is a global the fixture doesn't reset, so the test puts the old value back itself.
     MaxLevel = saved_cap;
 }
@@ -154,7 +191,7 @@
 TEST_F(TableToolsTest, SetItemTableIsScrambledChecksummedAndStaysPlain) {
     Fill(BytesOf(g_SetItem), 7);
     const auto plain = Copy(BytesOf(g_SetItem));
-    ASSERT_EQ(BASE_WriteSetItem(), 1);
+    ASSERT_EQ(WriteOverOldFile("UI/SetItem.bin", BASE_WriteSetItem), 1);
     EXPECT_EQ(Copy(BytesOf(g_SetItem)), plain);
     EXPECT_EQ(FileBytes("UI/SetItem.bin"), test_support::SetItemFile(plain));
     std::memset(g_SetItem, 0, sizeof(g_SetItem));
@@ -173,7 +210,7 @@
         }
     }
     const auto servers = Copy(BytesOf(g_ServerTable));
-    ASSERT_EQ(BASE_WriteSL(), 1);
+    ASSERT_EQ(WriteOverOldFile("SL.bin", BASE_WriteSL), 1);
     EXPECT_EQ(Copy(BytesOf(g_ServerTable)), servers);
     EXPECT_EQ(FileBytes("SL.bin"), test_support::ScrambledFive(servers));
     std::memset(g_ServerTable, 0, sizeof(g_ServerTable));
@@ -182,17 +219,16 @@
 
     ASSERT_EQ(BASE_LoadQuest(), 0);  // no file yet: an empty table to fill
     ASSERT_NE(g_pQuestTable, nullptr);
-    std::span<uint8_t> quests(reinterpret_cast<uint8_t*>(g_pQuestTable),
-                              sizeof(QuestRecord) * kQuestRecordCount);
+    std::span<uint8_t> quests = QuestBytes();
     Fill(quests, 9);
     const auto plain = Copy(quests);
-    ASSERT_EQ(BASE_WriteQuest("UI/Quest.bin"), 1);
+    ASSERT_EQ(WriteOverOldFile("UI/Quest.bin", [] { return BASE_WriteQuest("UI/Quest.bin"); }), 1);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), quests.begin()));
     EXPECT_EQ(FileBytes("UI/Quest.bin"), test_support::TableKeyFile(plain));
     ASSERT_EQ(BASE_LoadQuest(), 1);
     // The view is taken again from the pointer, so the check doesn't depend on the load keeping
     // the table at its old address.
-    quests = std::span(reinterpret_cast<uint8_t*>(g_pQuestTable), quests.size());
+    quests = QuestBytes();
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), quests.begin()));
 }
 
@@ -214,6 +250,84 @@
     EXPECT_EQ(BASE_WriteLoadText(nullptr), 0);
     // A path that leaves the program folder is refused, not written.
     EXPECT_EQ(BASE_WriteStrDef("../strdef0.bin"), 0);
+}
+
+// A writer, the file it writes and the global tables that go into it.
+struct BlockedWrite {
+    const char* path;
+    std::vector<std::span<uint8_t>> tables;
+    std::function<int()> write;
+};
+
+TEST_F(TableToolsTest, BlockedWritesKeepEveryTableAndOldFile) {
+    ASSERT_EQ(BASE_LoadQuest(), 0);  // no file: an empty table to fill
+    ASSERT_NE(g_pQuestTable, nullptr);
+    const BlockedWrite cases[] = {
+        {"UI/ExpList.bin", {BytesOf(g_ExpTable), BytesOf(g_ExpLevelValue)}, BASE_WriteExpList},
+        {"UI/GM.bin", {BytesOf(g_GM)}, BASE_WriteGM},
+        {"UI/Guild.bin", {BytesOf(g_GuildTable), BytesOf(g_GuildTableWide)}, BASE_WriteGuild},
+        {"UI/LoadText.bin", {BytesOf(g_szLoadTip)}, [] { return BASE_WriteLoadText("UI/LoadText.bin"); }},
+        {"UI/Mount.bin", {BytesOf(g_Mount)}, [] { return BASE_WriteMount("UI/Mount.bin"); }},
+        {"UI/NN.bin", {BytesOf(g_szNationName)}, BASE_WriteNN},
+        {"UI/PranExpList.bin", {BytesOf(g_PranExpTable), BytesOf(g_PranExpValue)}, BASE_WritePranExpList},
+        {"UI/pranRSP02.bin", {BytesOf(g_PranDraw)}, BASE_WritePranRSP02},
+        {"UI/Quest.bin", {QuestBytes()}, [] { return BASE_WriteQuest("UI/Quest.bin"); }},
+        {"SL.bin", {BytesOf(g_ServerTable)}, BASE_WriteSL},
+        {"UI/SetItem.bin", {BytesOf(g_SetItem)}, BASE_WriteSetItem},
+        {"UI/strdef0.bin", {BytesOf(StrDefTable)}, [] { return BASE_WriteStrDef("UI/strdef0.bin"); }},
+    };
+    // The experience file holds the level cap too. It has a range, so it gets no pattern.
+    const int cap = MaxLevel;
+    int seed = 20;
+    for (const BlockedWrite& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteText(c.path, kOldText);
+        // A folder under the temporary name keeps the new file from opening. The keys are set, so
+        // a writer may have scrambled its bytes before it finds out.
+        ASSERT_TRUE(platform::fs::CreateDirectory(std::string(c.path) + ".tmp"));
+        std::vector<std::vector<uint8_t>> plain;
+        for (std::span<uint8_t> table : c.tables) {
+            Fill(table, seed++);
+            plain.push_back(Copy(table));
+        }
+        EXPECT_EQ(c.write(), 0);
+        EXPECT_EQ(folder.ReadText(c.path), kOldText);
+        for (size_t i = 0; i < c.tables.size(); ++i) {
+            std::span<uint8_t> table = c.tables[i];
+            EXPECT_TRUE(std::ranges::equal(table, plain[i])) << "the writer changed table " << i;
+            // The pattern has no zero byte, so its texts have no end. A later test must not meet
+            // them in the globals.
+            std::fill(table.begin(), table.end(), 0);
+        }
+    }
+    EXPECT_EQ(MaxLevel, cap);
+}
+
+TEST_F(TableToolsTest, QuestWriterRefusesWithoutItsKeyOrItsTable) {
+    ASSERT_EQ(BASE_LoadQuest(), 0);
+    ASSERT_NE(g_pQuestTable, nullptr);
+    WriteText("UI/Quest.bin", kOldText);
+    Fill(QuestBytes(), 12);
+    const auto plain = Copy(QuestBytes());
+
+    // The table is there, the key is not.
+    DeploySettings().Clear();
+    EXPECT_EQ(BASE_WriteQuest("UI/Quest.bin"), 0);
+    EXPECT_TRUE(std::ranges::equal(QuestBytes(), plain));
+    EXPECT_EQ(folder.ReadText("UI/Quest.bin"), kOldText);
+
+    // The key is there, the table is not. The pointer is put back, as it holds the allocation.
+    test_support::UseSampleKeys();
+    QuestRecord* const table = g_pQuestTable;
+    g_pQuestTable = nullptr;
+    EXPECT_EQ(BASE_WriteQuest("UI/Quest.bin"), 0);
+    g_pQuestTable = table;
+    EXPECT_EQ(folder.ReadText("UI/Quest.bin"), kOldText);
+    EXPECT_FALSE(folder.Exists("UI/Quest.bin.tmp"));
+
+    // With both in place the same call writes, so nothing else caused the refusals.
+    ASSERT_EQ(BASE_WriteQuest("UI/Quest.bin"), 1);
+    EXPECT_EQ(FileBytes("UI/Quest.bin"), test_support::TableKeyFile(plain));
 }
 
 // --- Cut-scene paths ---
